The online listing can only be kept in step for one vendor number. A dealer whose stones are listed under two numbers has to choose one in listing.ini. The rows under the other number then keep an old memo state and price, and stay listed after the stone is taken off. Please let vendor= hold several numbers separated by commas, so that updating or removing a stone reaches its rows under all of them. Spaces, empty entries and repeats should not matter, and a value without any number should mean that nothing is sent. A single number must work as it does now.

At present the value of vendor= is treated as one opaque piece of text. fromWorkstation() takes everything after the equals sign, trims it and stores it in s.vendor. Both update() and remove() then bind m_settings.vendor to a single placeholder in WHERE velmorstoneid=? AND vendorid=?. Each statement can therefore only match rows whose vendorid equals that whole text.

The listing itself has room for more. Its rows are keyed by stone and vendor together, so the same stone can have one row under each of two vendor numbers. A dealer with two numbers has no way to tell Velmor about the second one, and the rows under it go stale: the memo flag, the prices and updated_at stay as they were, and a removed stone remains on offer there.

Writing both numbers into the setting today fails quietly. With the line vendor = 1234, 5678 the stored vendor is the text "1234, 5678", and that text is bound as one value. No row has such a vendorid, so the UPDATE succeeds with zero rows, update() returns false and m_failure stays empty. The caller in the memo code ignores the return value of update(), so the user would see nothing wrong while even the rows under 1234 are no longer updated.

The smallest useful meaning for the setting is a comma-separated list. I keep ListingSettings::vendor as the QString it is, because the header does not change and other code may read or set that member. The list therefore travels inside the string, and a file-local helper, vendorNumbers(), splits it on commas, trims each part, and drops empty parts and repeats. For a plain "1234" it gives one entry with the same text.

Repeating the vendor= line would be the other obvious notation, but the present second pass lets the last such line win, and the connection settings reader treats a key given twice as a problem. Supporting repeated lines would go against both rules. A comma inside one value needs neither rule to change. The reader probably accepts such a value without complaint, since vendor is passed to it only as an additional key name; a test that reads a real file will confirm that.

For the statements I considered running the existing UPDATE once per number. That would mean several round trips to another company's server for each stone, and a failure halfway would leave one vendor's row updated and the other not. A single statement with vendorid IN (...) and one placeholder per number avoids the extra trips, writes the same updated_at to each matching row, and still has one place where an error is recorded in m_failure. The numbers stay bound parameters, and only the question marks are generated.

update() and remove() must agree on which rows belong to a stone, so I put the condition in whereStone() and the matching binds in bindStone(). The order matters because the placeholders are positional: the stone ID comes first, then the vendor numbers in list order. In update() these values still follow the SET values, which end with updated_at, so bindStone() is called exactly where the two binds stand now. Both helpers derive their count from vendorNumbers() on the same string, so the placeholders and the bound values cannot get out of step.

An empty list needs care, because IN () is not valid SQL. A value such as "," is non-empty text today, so it counts as configured, and an operation would contact the server only to match nothing. I normalise the value with tidyVendor(), which joins the cleaned numbers again, so "," becomes an empty string. configured() then returns false, and update() and remove() return before a statement is built.

The normalising has to happen in two places. In fromWorkstation() it makes configured() correct for anyone who asks the settings directly. In the Listing constructor it covers settings that were filled in by hand, which never pass through the file reader. Running it twice on the same value is harmless, because "1234,5678" gives "1234,5678" again. One small consequence is that a hand-filled vendor with spaces around it is now trimmed, which the file path already does.

With the new lines, vendor = 1234, 5678 is stored as "1234,5678". For stone 42 the condition becomes WHERE velmorstoneid=? AND vendorid IN (?,?), with 42, "1234" and "5678" bound in that order. With vendor = 1234 the condition is vendorid IN (?), with "1234" bound, which selects the same rows as the equality does now. The existing single-vendor callers and tests therefore keep their results.

The return values need no new rule. Both methods return numRowsAffected() > 0, which now means that at least one row was changed or deleted under any of the numbers. A stone listed under only one of two numbers still gives true, and a stone listed under neither gives false without a failure message. That fits the present meaning, where a missing row is not an error and nothing is inserted. The comment above the return in update() speaks of a single vendor, so it has to be reworded.

A test should put rows for one stone under 1234, 5678 and a third number, configure the first two, and check that update() changes both of their rows and leaves the third alone. The same arrangement should be repeated for remove(). Further cases should cover a stone listed under only the second number, a value such as " 1234,, 5678,1234 " that must end up as "1234,5678", and "," giving configured() false. The existing single-number cases guard the rest.

@@ -2,9 +2,11 @@
  * Keeps the dealer's rows in a separate listing database in step with Velmor's stones. Settings
  * come from listing.ini, and each Listing object registers its own uniquely named Qt connection,
  * opened lazily by open() on first use and closed in the destructor. update() reads one stone from
- * Velmor's database and rewrites its listing row, while remove() deletes that row. The first
- * failure to connect or to write is kept in m_failure; after that, update() and remove() do
- * nothing, so one operation reports at most one message.
+ * Velmor's database and rewrites its listing row, while remove() deletes that row. A dealer with
+ * several vendor numbers gives them all in listing.ini, separated by commas (vendor=1234, 5678);
+ * the stone's row under each of them is then rewritten or deleted. The first failure to connect
+ * or to write is kept in m_failure; after that, update() and remove() do nothing, so one
+ * operation reports at most one message.
  */
 #include "online/Listing.h"
 
@@ -18,6 +20,47 @@
 #include <QVariant>
 
 namespace velmor::online {
+
+namespace {
+// The vendor numbers held in a vendor value: "1234" gives one, "1234, 5678" gives two. Spaces
+// around a number, empty entries and repeats are dropped.
+QStringList vendorNumbers(const QString &vendor)
+{
+    QStringList numbers;
+    const QStringList parts = vendor.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The same value with only its numbers left, as "1234,5678"; empty when it holds none, so that
+// configured() is false for it.
+QString tidyVendor(const QString &vendor)
+{
+    return vendorNumbers(vendor).join(QLatin1Char(','));
+}
+
+// The condition that picks a stone's rows under every vendor number, with one placeholder for
+// the stone and one for each number. The vendor value must hold at least one number.
+QString whereStone(const QString &vendor)
+{
+    const QStringList marks(vendorNumbers(vendor).size(), QStringLiteral("?"));
+    return QStringLiteral(" WHERE velmorstoneid=? AND vendorid IN (%1)")
+        .arg(marks.join(QLatin1Char(',')));
+}
+
+// Binds the values of whereStone(), in the order of its placeholders.
+void bindStone(QSqlQuery &q, int stoneId, const QString &vendor)
+{
+    q.addBindValue(stoneId);
+    const QStringList numbers = vendorNumbers(vendor);
+    for (const QString &number : numbers)
+        q.addBindValue(number);
+}
+}
 
 ListingSettings ListingSettings::fromWorkstation(const Workstation &ws)
 {
@@ -34,12 +77,14 @@
     // The listing is reached as a server connection, whatever mode the lines would otherwise give.
     s.connection.mode = db::Mode::Server;
     // A second pass picks out vendor=, matching the key in any case; for example "Vendor = 1234"
-    // gives "1234". The last such line wins, and eq > 0 skips lines that begin with '='.
+    // gives "1234", and "vendor = 1234, 5678" gives "1234,5678". The last such line wins, and
+    // eq > 0 skips lines that begin with '='. A value without any number, such as ",", leaves the
+    // vendor empty, so nothing is sent.
     for (const QString &line : lines) {
         const QString t = line.trimmed();
         const int eq = t.indexOf(QLatin1Char('='));
         if (eq > 0 && t.left(eq).trimmed().compare(QLatin1String("vendor"), Qt::CaseInsensitive) == 0)
-            s.vendor = t.mid(eq + 1).trimmed();
+            s.vendor = tidyVendor(t.mid(eq + 1));
     }
     return s;
 }
@@ -75,6 +120,8 @@
     : m_settings(std::move(settings))
     , m_connName(QStringLiteral("velmor-listing-%1").arg(connectionCounter.fetchAndAddRelaxed(1)))
 {
+    // Settings filled in by hand have not passed through fromWorkstation().
+    m_settings.vendor = tidyVendor(m_settings.vendor);
 }
 
 Listing::Listing(const Workstation &ws)
@@ -146,7 +193,8 @@
     u.prepare(QStringLiteral(
         "UPDATE Stones SET sku=?, shape=?, weight=?, colour=?, clarity=?, cut=?, polish=?,"
         " symmetry=?, fluorescence=?, lab=?, certificate=?, price_per_carat=?, total_price=?,"
-        " off_rap=?, stone_is_on_memo=?, updated_at=? WHERE velmorstoneid=? AND vendorid=?"));
+        " off_rap=?, stone_is_on_memo=?, updated_at=?")
+              + whereStone(m_settings.vendor));
     // A null QVariant of string type binds as SQL NULL.
     const QVariant nullDecimal(QMetaType(QMetaType::QString));
     const QString total = s.value(11).toString();
@@ -162,15 +210,14 @@
     // Only the exact, case-sensitive status "Memo" sets the flag.
     u.addBindValue(s.value(15).toString() == QLatin1String("Memo") ? 1 : 0);
     u.addBindValue(QDateTime::currentDateTime());
-    u.addBindValue(stoneId);
-    u.addBindValue(m_settings.vendor);
+    bindStone(u, stoneId, m_settings.vendor);
     if (!u.exec()) {
         m_failure = QStringLiteral("The online listing could not be brought up to date.\n%1")
                         .arg(u.lastError().text());
         return false;
     }
-    // Zero rows means the listing has no row for this stone and vendor; this method never inserts
-    // one.
+    // Zero rows means the listing has no row for this stone under any of the vendor numbers; this
+    // method never inserts one. A row under one of the numbers is enough for true.
     return u.numRowsAffected() > 0;
 }
 
@@ -181,9 +228,8 @@
     if (!open())
         return false;
     QSqlQuery d(QSqlDatabase::database(m_connName, false));
-    d.prepare(QStringLiteral("DELETE FROM Stones WHERE velmorstoneid=? AND vendorid=?"));
-    d.addBindValue(stoneId);
-    d.addBindValue(m_settings.vendor);
+    d.prepare(QStringLiteral("DELETE FROM Stones") + whereStone(m_settings.vendor));
+    bindStone(d, stoneId, m_settings.vendor);
     if (!d.exec()) {
         m_failure = QStringLiteral("The stone could not be taken off the online listing.\n%1")
                         .arg(d.lastError().text());
